The wire-table test checks local control with a single setting, the range, and stops there. If the simulated instrument wrongly took a bandwidth, mode, filter or external-input setting while local, this test would still pass. Cover those four settings too. Also check that a range chosen at the instrument shows while it is local and that remote control makes it accept range commands again, since programs depend on that handover.

The last row of the wire table sends "9", then "P0", then "K", and expects "K2\r". The comment above that row states a general rule: under local control, settings are confirmed and not taken. The row applies the rule to the range only. If the instrument handles each setting letter separately, as it probably does, a missing check for local control in one of the other letters would go unnoticed here.

The table is the right place for the missing settings, because its loop already compares every reply and prints the command on failure. Each setting needs a pair of entries: the setting itself, whose reply must echo it, and the matching query, whose reply must show the old digit. The pairs are "O0" with "J", "S0" with "T", "Q0" with "L", and "U0" with "V". The digit sent must differ from the digit held, otherwise a setting that was wrongly taken would look the same as one that was ignored. I therefore send 0 each time and expect J8, T1, L5 and V1, which the earlier part of the table should have left in place. For example, an instrument that wrongly takes "S0" while local passes the present rows, because none of them asks for the mode after "9". With the new rows, "T" would answer "T0\r" where "T1\r" is expected, and the test fails.

The return to remote control fits the table less well, because it needs a call that is not a wire command. SetRangeDigit_SimZento80 changes the range from the instrument's side, and State_SimZento80 reports whether the instrument is remote. A separate test also starts from a known range instead of whatever a long table has left behind, and its name says what broke when it fails.

That test starts at range digit 3 and sends "9". "P4" must be echoed as "P4\r" while "K" still answers "K3\r". The range is then set to 2 at the instrument, and "K" must answer "K2\r", because local control blocks the program's settings and not the instrument's own. After "8" the instrument must report remote and still answer "K2\r", which shows that the refused "P4" was not stored and applied late. Sending "P4" again must now give "K4\r", and the state must hold digit 4. Using the same command before and after "8" leaves the control mode as the only explanation for the different outcome.

I leave the cell command "R" out of the local rows. The comment speaks of settings in general, but whether switching the cell counts as one under local control still has to be checked, and I do not want the test to decide that by accident. All the checks go through Answer_SimZento80 and the state functions, so no serial port has to be opened, and no simulator behaviour has to change.

@@ -56,13 +56,38 @@
       {"K", "K2\r"},  {"N", "N1\r"},  {"Y", "Y2\r"},  {"W", "W123456B\r"},
       {"P8", "X\r"},  {"Z", "X\r"},   {"R", "X\r"},
       // Under local control the settings are confirmed and not taken.
-      {"9", "9\r"},   {"P0", "P0\r"}, {"K", "K2\r"},
+      {"9", "9\r"},   {"P0", "P0\r"}, {"K", "K2\r"},  {"O0", "O0\r"}, {"J", "J8\r"}, {"S0", "S0\r"},
+      {"T", "T1\r"},  {"Q0", "Q0\r"}, {"L", "L5\r"},  {"U0", "U0\r"}, {"V", "V1\r"},
   };
   for (const Case& k : cases) EXPECT_EQ(Answer_SimZento80(id, k.command), k.reply) << k.command;
   const SimZento80State s = State_SimZento80(id);
   EXPECT_FALSE(s.remote);
   EXPECT_EQ(s.range_digit, 2);
   EXPECT_EQ(s.serial, "123456B");
+}
+
+// "9" leaves the range to the instrument itself: a range the program sends is
+// confirmed and not taken, one set at the instrument is what "K" reports, and
+// after "8" the program's range is taken again.
+TEST_F(SimZento80, LocalControlKeepsTheInstrumentsOwnRangeUntilRemoteControlReturns) {
+  SimZento80Config c;
+  c.link_folder = links;
+  c.range_digit = 3;
+  const int32_t id = Add_SimZento80(c);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Answer_SimZento80(id, "9"), "9\r");
+  EXPECT_FALSE(State_SimZento80(id).remote);
+  EXPECT_EQ(Answer_SimZento80(id, "P4"), "P4\r");
+  EXPECT_EQ(Answer_SimZento80(id, "K"), "K3\r") << "confirmed and not taken";
+  SetRangeDigit_SimZento80(id, 2);
+  EXPECT_EQ(Answer_SimZento80(id, "K"), "K2\r") << "set at the instrument";
+
+  EXPECT_EQ(Answer_SimZento80(id, "8"), "8\r");
+  EXPECT_TRUE(State_SimZento80(id).remote);
+  EXPECT_EQ(Answer_SimZento80(id, "K"), "K2\r") << "the refused range does not come back";
+  EXPECT_EQ(Answer_SimZento80(id, "P4"), "P4\r");
+  EXPECT_EQ(Answer_SimZento80(id, "K"), "K4\r") << "taken under remote control";
+  EXPECT_EQ(State_SimZento80(id).range_digit, 4);
 }
 
 TEST_F(SimZento80, TheWorldFileLinksItForTheSerialLayerAndItsMonitorsCarryTheHiddenErrors) {
